The end-to-end pointlist layout test can only place configuration lines ahead of the pointlist line, and it predicts the console echo of just one setting per row. So nothing here shows what a fake net does when the address line comes only after the pointlist line, although its boss takes its zone from that address. Please let a row carry settings after the pointlist line and more than one setting ahead of it. Cover the late address with and without a Zone entry, and two settings together. A setting whose echo the test does not know should fail clearly.

Each row of EachLayoutListsThePointsOfItsBosses builds its configuration from c.before followed by the pointlist line, so the pointlist line is always the last one. The comment above that line gives the reason: the configuration is carried out line by line, and a fake net needs the address by the time its Host entry is read. That is a statement about order, but the rows only compare an address that comes first with no address at all. An address that is present but too late is a third situation, and the table has no way to express it.

The echo prediction is the second limit. It tests the start of c.before for "buffers" and then for "address", and each match assigns a complete vector. With c.before equal to "buffers on\r\naddress 2:2448/1\r\n", only the first test matches, so the expected lines hold "TALVENS: Buffering is ON" and miss "TALVENS: Current Address: 2:2448/1". A correct run of such a row would therefore be reported as a failure. The prefix test is also loose: a row with "buffers off" would be expected to print that buffering is on.

I add a field for the lines after the pointlist line and place it last in the row struct, with an empty string as its default member initializer. The existing rows then keep their text and their meaning, because an omitted trailing member takes that default. Putting the field next to before would read slightly better, but it would force an empty string into each existing row for no gain. The configuration becomes before, the pointlist line and after, and the same string is still what the run receives.

For the echo I use one small function, layout_echo, that goes through the settings line by line and appends one console line for each. I call it once for before and once for after. The fixtures already have settings_echo, but it knows "buffers on" and "pvtlist p.txt" and not the address line, and changing it would reach beyond this test. The new function compares whole lines, including the carriage return that std::getline leaves in place. Anything it does not recognise goes to ADD_FAILURE with the line itself, so a new setting in a row is named directly and does not just surface as a transcript mismatch.

The main new row runs FAKE_NET with nothing ahead and "address 2:2448/1\r\n" after. The Host entry is read while no address is set, so the expected answer is "TALVENS: Unreadable Boss: 2448/1234", followed by the echo of the address and the ending for a run that lists nobody. This is the same answer as in the row without a zone anywhere, and that is the point: the late address must not rescue the boss. When the address comes first, the same text gives boss 2:2448/1234 and two listed points.

The second late-address row uses FAKE_NET_ZONE, whose Zone entry already supplies zone 3. The expected boss is 3:2448/1234, and Paul First is stored as "First, Paul" at 3:2448/1234.1, although no address is set when the list is read. Together the two rows separate the cases: without a Zone entry the position of the address line decides the result, and with one it does not matter. A third row puts both known settings ahead of FAKE_NET. It pins the order of the two echoes and shows that buffering leaves the points unchanged.

The position of the after echo in the expected transcript matters as well. It has to follow c.answer and precede the ending, since the address line is carried out once the pointlist has been read and before the list is written. When after is empty, layout_echo returns an empty vector, so the expected output of the existing rows stays the same.

Two comments need to follow the code. The one on FAKE_NET says that the text is run twice, with and without an address line, which would no longer be true. The one above the configuration string speaks of the settings as if all of them came first, so it should now distinguish before from after. The program itself needs no change, because the expectations follow from its line-by-line handling of the configuration.

@@ -302,8 +302,8 @@
     "Point,1,Home,Moscow,Olga_Hub,-Unpublished-,9600,",
 });
 // The boss is the system name 2448/1234, and the net number 24100 does not appear in any listed
-// address. With no Zone entry the result hangs on the configuration, so this text is run twice,
-// once with an address line and once without.
+// address. With no Zone entry the result hangs on the configuration, so this text is run with an
+// address line ahead of the pointlist line, with one after it, and with none.
 const std::string FAKE_NET = nodelist_text({
     ";A Points24 list of net 2448",
     "Host,24100,2448/1234,Town,Hal_Host,-Unpublished-,300,",
@@ -318,6 +318,22 @@
     ",1,Point_One,Town,Paul_First,-Unpublished-,300,",
 });
 
+// The console lines of the configuration lines `settings`, in their order. Only the two settings
+// used in the rows are known here, so a row with another one fails until its echo is added.
+std::vector<std::string> layout_echo(const std::string& settings) {
+  std::vector<std::string> echo;
+  std::istringstream text(settings);
+  for (std::string line; std::getline(text, line);) {
+    if (line == "buffers on\r")
+      echo.push_back("TALVENS: Buffering is ON");
+    else if (line == "address 2:2448/1\r")
+      echo.push_back("TALVENS: Current Address: 2:2448/1");
+    else
+      ADD_FAILURE() << "No echo is known for the setting " << line;
+  }
+  return echo;
+}
+
 // Runs the program on one pointlist for each row and checks the exit status, the full console
 // output and the files left in the directory.
 TEST(Pointlist, EachLayoutListsThePointsOfItsBosses) {
@@ -329,6 +345,7 @@
     // The names as stored, surname first. An empty list means that no talvens.lst may be left at
     // all.
     NAMES names;
+    const char* after = "";  // configuration lines after the pointlist line
   } cases[] = {
       {"Boss with empty keyword, Pvt, Hold and Down",
        BOSS_LAYOUT,
@@ -365,6 +382,25 @@
        "address 2:2448/1\r\n",
        {"TALVENS: Processing Boss: 3:2448/1234"},
        {{"First, Paul", "3:2448/1234.1"}}},
+      {"a fake net with two settings ahead of it",
+       FAKE_NET,
+       "buffers on\r\naddress 2:2448/1\r\n",
+       {"TALVENS: Processing Boss: 2:2448/1234"},
+       {{"First, Paul", "2:2448/1234.1"}, {"Second, Petra", "2:2448/1234.2"}}},
+      // An address set after the list has been read gives its boss no zone;
+      // a Zone entry needs no address.
+      {"a fake net without a Zone entry, the address set too late",
+       FAKE_NET,
+       "",
+       {"TALVENS: Unreadable Boss: 2448/1234"},
+       {},
+       "address 2:2448/1\r\n"},
+      {"a fake net with a Zone entry, the address set after it",
+       FAKE_NET_ZONE,
+       "",
+       {"TALVENS: Processing Boss: 3:2448/1234"},
+       {{"First, Paul", "3:2448/1234.1"}},
+       "address 2:2448/1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,17 +408,14 @@
     // The name on disk is in upper case and the configuration asks for it in lower case. The match
     // is case-blind, and the Pointlist File line shows the name as it is on disk.
     dir.write("points/PNT5020.NDL", c.text);
-    // The settings have to come first, because the configuration is carried out line by line and a
-    // fake net needs the address by the time its Host entry is read.
-    const std::string config = std::string(c.before) + "pointlist points/pnt5020.ndl\r\n";
+    // The configuration is carried out line by line, and a fake net needs the address by the time
+    // its Host entry is read: a setting in `before` is in force by then, one in `after` is not.
+    const std::string config = std::string(c.before) + "pointlist points/pnt5020.ndl\r\n" + c.after;
     RunResult run = run_config(dir, config);
     EXPECT_EQ(run.status, 0);
-    // A setting echoes its own line before the pointlist's output. Only the two settings used in
-    // the rows are known here, so a row with another one needs its echo added.
-    std::vector<std::string> before;
-    if (std::string_view(c.before).starts_with("buffers")) before = {"TALVENS: Buffering is ON"};
-    if (std::string_view(c.before).starts_with("address"))
-      before = {"TALVENS: Current Address: 2:2448/1"};
+    // Each setting echoes its own line, before or after the pointlist's output.
+    const std::vector<std::string> before = layout_echo(c.before);
+    const std::vector<std::string> after = layout_echo(c.after);
     // mask evens out what changes from run to run, such as the amount of memory left, so that the
     // rest can be compared word for word. The ending depends on whether any name was written.
     EXPECT_EQ(mask(run.transcript),
@@ -391,7 +424,7 @@
                         std::vector<std::string>{"TALVENS: Pointlist: points/pnt5020.ndl",
                                                  "TALVENS: Processing Filespec points/pnt5020.ndl",
                                                  "TALVENS: Pointlist File points/PNT5020.NDL"} +
-                        c.answer) +
+                        c.answer + after) +
                   ending(!c.names.empty()));
     // The map must name everything in the directory, so a forgotten temporary file or a changed
     // pointlist fails the comparison.
